Hiding a window on Wayland can hold it for up to a fixed 250 milliseconds, even where no frame callback comes. Let users shorten that limit, or switch the wait off with 0, through the environment variable WAYLAND_HIDE_WAIT_MS. Without a usable value, nothing changes.

When a window becomes invisible, WindowVisibilityChanged runs a nested QEventLoop before the window leaves the screen, and a single-shot timer ends that loop after kLongestWaitMs, which is 250. TFrameWatch probably ends it sooner when no frame callback is pending. A compositor may send no callback for a minimized or covered window, though, and then hiding takes the full 250 milliseconds. The wait exists because of a race in Qt 6.4's Wayland plugin, so someone running a Qt without that race pays for it needlessly. The limit is a compile-time constant, so neither user can do anything about it today.

An environment variable suits this better than a setter, because the limit concerns the machine's compositor and Qt build, not anything the calling code knows. I keep kLongestWaitMs as both the default and the upper bound, so it remains the longest a window waits. Reading the variable at each hide is cheap next to running an event loop, and it lets a test change the value within one process.

With WAYLAND_HIDE_WAIT_MS=100, the timer is started with 250 today and will be started with 100. With 1000 it still gets 250, because larger values are capped. With 0, the present lines still build the loop and wait, whereas the new ones return before the loop, the watch and the update request exist. That gives up the protection against the race, so it has to be an explicit choice.

An unset or empty variable, text such as "100ms" and a negative number must all fall back to 250, so that a typing mistake cannot switch the protection off. This is why I check the conversion flag instead of relying on the returned number, which is 0 on failure. A test should pin down the fallback, the cap and the difference between 0 and an unreadable value. It probably needs a Wayland session to observe the wait itself.

@@ -59,6 +59,17 @@
   QEventLoop* FLoop;
 };
 
+// The longest wait in milliseconds. WAYLAND_HIDE_WAIT_MS shortens it, for a
+// compositor that sends no frame callback to a window it does not show; 0
+// hides windows at once, for a Qt that does not need the wait. Without a
+// number from 0 up the usual wait holds, and no number makes it longer.
+int LongestWaitMs() {
+  bool IsNumber = false;
+  const int Asked = qEnvironmentVariableIntValue("WAYLAND_HIDE_WAIT_MS", &IsNumber);
+  if (!IsNumber || Asked < 0) return TWaylandHideSync::kLongestWaitMs;
+  return qMin(Asked, TWaylandHideSync::kLongestWaitMs);
+}
+
 }  // namespace
 #endif
 
@@ -83,9 +94,11 @@
   // Only a window that is on the screen has frames, and the wait needs the
   // event loop: a window freed after the loop has ended does not wait.
   if (Visible || !Window || !Window->handle() || thread()->loopLevel() == 0) return;
+  const int WaitMs = LongestWaitMs();
+  if (WaitMs == 0) return;
   QEventLoop Loop;
   TFrameWatch Watch(Window, &Loop);
-  QTimer::singleShot(kLongestWaitMs, &Loop, &QEventLoop::quit);
+  QTimer::singleShot(WaitMs, &Loop, &QEventLoop::quit);
   Window->requestUpdate();
   // Keys and clicks wait until the window is hidden; nothing is lost.
   Loop.exec(QEventLoop::ExcludeUserInputEvents);
